Control with BackSpace or Delete in a text field removes a single character, just as without Control, so clearing a long entry is slow. With nothing selected, these combinations should delete back to the start of a word or forward to the end of one. If the field's filter refuses, the cursor should stay put.

In handleKey, BackSpace calls deleteBackward and Delete calls deleteForward without looking at the Control key. Take "foo bar" with the cursor at 7: Control with BackSpace gives "foo ba" and cursor 6, the same as a plain BackSpace. At cursor 0, Control with Delete gives "oo bar". The field already has wordLeft and wordRight for moving by words, so what counts as a word is settled, and only deletion lacks it.

I extend the selection with wordLeft(true) or wordRight(true) and then let deleteForward remove it. Building the shortened text in handleKey would be an alternative, but it would duplicate the editing path and could bypass the filter, which is meant to be asked about deletions too. With the word functions as I understand them, Control with BackSpace at 7 in "foo bar" selects from 4 to 7 and leaves "foo " with the cursor at 4. Control with Delete at 0 stops behind the first word and leaves " bar" with the cursor at 0.

An existing selection takes precedence: the word branch requires selection to be zero, so otherwise the key goes to deleteBackward or deleteForward as it does now. At the start or end of the text the word function reports no movement, and deleteForward must not run then. After Control with BackSpace at offset 0 it would otherwise remove the character to the right. A refusal by the filter probably leaves the new selection standing, so I remember the cursor in from and call moveCursor(from, false), which puts it back and drops that selection.

The comment before the Alt check says that with Control only A has a meaning, which is easily misread once BackSpace and Delete respond to Control as well. I reword it to say that the keys above are already dealt with. Tests should pin down both "foo bar" cases, both ends of the text, a selection deleted with Control held, and a refusing filter that leaves text and cursor unchanged with nothing selected.

@@ -255,10 +255,18 @@
     bool shift = isShiftDown();
     switch (keysym) {
     case XK_BackSpace:
-      deleteBackward();
-      return;
     case XK_Delete:
-      deleteForward();
+      if (isControlDown() && !selection) {
+        // Selects as far as Control with an arrow key would move and deletes that. If the filter
+        // refuses, the cursor goes back to where it was and the selection is dropped.
+        int from = cursor;
+        bool moved = keysym == XK_BackSpace ? wordLeft(true) : wordRight(true);
+        if (moved && !deleteForward()) moveCursor(from, false);
+      } else if (keysym == XK_BackSpace) {
+        deleteBackward();
+      } else {
+        deleteForward();
+      }
       return;
     case XK_Home:
       moveCursor(0, shift);
@@ -280,8 +288,8 @@
       }
       return;
     }
-    // Alt combinations never type, and with Control only A has a meaning here. Control with C or V
-    // is taken earlier, in Widget::keyEvent.
+    // Alt combinations never type. The keys above are dealt with by now, so with Control only A
+    // still has a meaning. Control with C or V is taken earlier, in Widget::keyEvent.
     if (isAltDown()) return;
     if (isControlDown()) {
       if (keysym == 'a' || keysym == 'A') setSelection(0, -1);
